In the Options dialog, picking a folder to protect adds it on a new last line even when the list already names it. The box also jumps back to the top, so in a long list the new entry can be out of sight. Picking a folder that is already listed, with or without a trailing slash, should add nothing. Either way, the folder's line should end up selected and in view.

OnAddProtected takes the folder from the browser, adds a newline to the box's text if one is needed, and passes the text plus the displayed path to setPlainText. It never looks at the lines already there, so a repeated pick gives a repeated line. setPlainText also puts the cursor back at position 0 and the view goes with it. After a pick into a list longer than the box, the user therefore sees the first folders and not the one just chosen.

One lookup can serve both needs. SelectFolder searches the box for a line naming the folder and, if it finds one, selects that line and scrolls to it. I call it before the append, where success means there is nothing to add. I call it again afterwards, when the only line it can find is the new one. QStringList::contains would settle the duplicate question but give no position to show. Silently ignoring a repeated pick would also be poor, because the button would seem to do nothing. A message box is more than this needs, since the selected line already answers the user.

The comparison ignores trailing slashes, because CProtectedFolders trims them when it compares paths, so "/data/" and "/data" protect the same files. Suppose the box holds "/data/" and the user picks /data. Today the text becomes "/data/" followed by a second line "/data". With the lookup, the text stays "/data/" and its characters 0 to 6 are selected. If the box holds "/home/a" and the user picks /data, the text becomes "/home/a", a newline and "/data", exactly as today. The difference is that the selection now runs from position 8 to 13, where today the cursor is at 0 with nothing selected. WithoutEndSlashes stops at one character, so the root folder stays "/" and does not turn into an empty string that would match a blank line.

I count character positions and do not look up a text block by line number. toPlainText also returns a newline for a soft line break, which does not start a new block, so block numbers could drift away from the split lines. Each separator is one character in the document and one in the text, which keeps the offsets right. I leave the keyboard focus where it is. Moving it into the box with a whole line selected would let the next key press replace that folder, and staying on the button suits someone adding several folders in a row. Links and other spellings of the same folder are not resolved here, because this is a comparison of the listed text.

A test should pick a folder that is already listed, once as written and once with a slash after it in the box, and expect unchanged text with that line selected. Another should pick a new folder and expect the appended line to be the selected text. An empty box is worth a case too: the result is the folder alone, selected from position 0. The folder is still checked and saved only at OK, so the comment above OnAddProtected needs just a mention of the selection.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <charconv>
 #include <limits>
@@ -33,6 +34,36 @@
     // Unit 0 gives 1 byte and unit 2 gives 1 << 20 = 1,048,576. The shift is done in 64 bits, so
     // units up to 6 fit.
     return std::int64_t(1) << (10 * unit);
+}
+
+// The folder without the slashes at its end, which make no difference to what it protects:
+// "/data/" gives "/data". The root keeps its one slash.
+QString WithoutEndSlashes(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Selects the first line of the box that names the folder and scrolls to it; false, with nothing
+// changed, when no line does. The focus stays where it is, so that no key typed next replaces the
+// selected line.
+bool SelectFolder(QPlainTextEdit* box, const QString& folder) {
+    const QString wanted = WithoutEndSlashes(folder);
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        if (WithoutEndSlashes(line) == wanted) {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+            return true;
+        }
+        start = end + 1; // past the line break
+    }
+    return false;
 }
 
 } // namespace
@@ -158,8 +189,8 @@
     CTemplateDialog::accept();
 }
 
-// Only edits the text box: the folder is checked and saved with the other lines at OK, and
-// cancelling the dialog drops it.
+// Only touches the text box, where the folder's line ends up selected: the folder is checked and
+// saved with the other lines at OK, and cancelling the dialog drops it.
 void COptionsDlg::OnAddProtected() {
     CFolderBrowser browser;
     browser.SetTitle(ControlText::FromTemplate(res::kProtectedPickerTitle));
@@ -167,12 +198,18 @@
     if (browser.Browse(this, &folder) != CFolderBrowser::kPath)
         return;
     auto* folders = DlgItem<QPlainTextEdit>(res::IDC_OPTIONS_PROTECTED);
+    const QString added = platform::PathText::ToDisplay(folder);
+    // A folder already listed gets no second line; its own is shown instead.
+    if (SelectFolder(folders, added))
+        return;
     QString text = folders->toPlainText();
     // Keeps one folder to a line: "/a" without a final newline gets one before the new folder is
     // joined on.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    folders->setPlainText(text + platform::PathText::ToDisplay(folder));
+    folders->setPlainText(text + added);
+    // setPlainText goes back to the top, where the new last line can be out of sight.
+    SelectFolder(folders, added);
 }
 
 void COptionsDlg::ShowError(const QString& text) {
